In the wage block of the cross-border commuter rules, some field ids are entered twice. The amounts of the other tax-free and other taxable receipts and the taxable wage stand in the column tables, and the description rules and reduced-rate rules list them again. Only comments say that the entries belong together, so correcting an id in one place leaves the two disagreeing without any error. Please have those rules take their amounts from the same per-person definition as the columns. Findings, rule numbers, messages and evaluation order must stay as they are.

The wage block is described by four tables, one `Spalte` for each combination of currency and person. A `Spalte` knows the gross wage, the tax-free receipts, the remaining amount, the taxable receipts and the taxable wage. Four description rules and two reduced-rate rules work on the same block, but they do not use these tables. They build static lists of their own from id literals.

The overlap is easy to see for person A. `nGreRegel_07011` lists 0221302 and 0221303 as amounts, and these are the last tax-free ids in `chfPersonA` and `eurPersonA`. `nGreRegel_07013` lists 0221902 and 0221903, which are the fourth taxable ids of the same tables. `Regel_N_GRE_EM_2018_100161100` lists 0222201 and 0222202, which are the tables' taxable wages. Person B repeats the pattern with 023 ids.

Nothing in the code ties the two entries of such an id together; only the comments in the rules do. If someone corrects 0221303 in the column table and overlooks `nGreRegel_07011`, the file still compiles. The sums would then read one field while the description rule asks about another. These rules decide whether a declaration gets an error, so I want one definition that both sides read.

The columns alone cannot carry everything, because the description of the other receipts exists once per person while its amounts exist in CHF and in EUR. I therefore add a `Person` that holds both columns and two `SonstigeBezuege`, one tax-free and one taxable. Each `SonstigeBezuege` holds a description list and an amount list, and the amount list is concatenated from the matching fields of the two columns, CHF first. That gives the same two templates in the same order as the present `betraege` lists.

For this to work, a column has to name the fields that other rules need. `Spalte` gets `sonstigeFrei`, `sonstigePflichtig` and `ermaessigt` as `Feld` members next to `lohn`. `Feld` already offers a one-element `liste` for presence tests, so the reduced-rate rules can use `ermaessigt.liste` and `lohn.liste` directly instead of building lists.

I considered picking the amounts out of the existing lists by position, for example the last entry of `steuerfrei` and the fourth of the taxable ones. That would need fewer new members, but it replaces a duplicated id with a hidden dependency on list order. Inserting one receipt would silently move the description rule to another field. Deriving person B's ids from person A's by exchanging a digit is also possible, but it would make the ids impossible to search for, so I keep all four sets written out.

List order needs care. The other tax-free amount is last in its list, so `concat(fields(frei, i, 1), sonstigeFrei.liste)` reproduces the present sequence. The other taxable amount is not last: 0221603 and 0221705 follow 0221902. I pass the taxable ids before and after it separately and join the three parts. The sum probably does not depend on the order, but I would rather keep the sequence than rely on that.

The new `steuerpflichtig` member also removes an oddity in the constructor, which today turns the taxable ids into fields twice, once for `bruttoUndSteuerpflichtig` and once for `alleBetraege`. Both combined lists now read the member. For person A's CHF column, `steuerfrei` still has eight entries, the taxable list six, and `alleBetraege` fifteen including the gross wage. The reduced-rate field joins none of these lists, so it stays out of every sum, as now.

Member order matters in both structs, because members are initialized in declaration order. In `Spalte`, the two single fields must stand above the lists that contain them, and `steuerpflichtig` above the combined lists. In `Person`, the columns must stand above the `SonstigeBezuege` members, whose initializers read `chf` and `eur`. I state this in the comments, since reordering the members would otherwise look harmless.

The accessors `chfPersonA`, `eurPersonA`, `chfPersonB` and `eurPersonB` keep their names and return type and simply return a column of `personA()` or `personB()`. Rules that already read a column through them therefore need no change. The one difference is when the templates are built: the first call for a person now builds both columns together. They remain function-local statics, so initialization stays thread-safe, and the templates depend on nothing from a run.

`beschreibungUndBetrag` keeps its condition and takes a `SonstigeBezuege` instead of two lists that a caller could mismatch. Suppose 0221301 is empty and 0221303 holds 1200. Today the first branch fails because the description is absent, and the second holds because one amount is present, so the rule reports. With the new parameter the lists contain the same templates and the same branch holds. If the description is given and only 0221303 is filled, neither branch holds before or after.

For the reduced-rate rules I move the test of one currency into a small helper and call it for `person.chf` and then `person.eur`. The present function takes four lists of the same type, so swapping the two wage lists would compile unnoticed. With 800 in 0222401 and 40000 in 0222202 but nothing in 0222201, the CHF branch holds today and the rule reports. The new code finds `ermaessigt` present and `lohn` absent in the CHF column and reports as well. The `||` still leaves the EUR test out once the CHF test holds.

The `Rule` declarations stay as they are, so `nGreRegel_07011` still names 0221301 as its finding field even though the person table holds that id too. That literal says where the error is shown rather than which field the condition reads, and the findings must not change. I leave it with the number and the message it belongs to.

A test should pin the points where a slip in the tables would show. For each person, it should give the description without amounts, each amount without the description, and the description with only one currency, for both kinds of other receipts. For the reduced-rate rules, it should cover each currency with its own wage, with only the other currency's wage, and with no wage. A declaration with every amount of a column filled and a correct taxable wage is also worthwhile, because a missing or doubled entry in a joined list would then surface as a false arithmetic finding.

@@ -18,53 +18,87 @@
 // form's lines.
 struct Spalte {
     Feld brutto;                    // gross wage (line 5)
-    List steuerfrei;                // tax-free receipts contained in it (lines 6 to 13)
+    Feld sonstigeFrei;              // the other tax-free receipts, which need a description
+    List steuerfrei;                // tax-free receipts contained in it (lines 6 to 13), sonstigeFrei last
     Feld verbleibend;               // gross wage less tax-free receipts (line 14)
+    Feld sonstigePflichtig;         // the other taxable receipts, which need a description
+    List steuerpflichtig;           // taxable receipts and contributions (lines 15 to 19)
     Feld lohn;                      // taxable wage (line 20)
+    Feld ermaessigt;                // reduced-rate receipts within the taxable wage, part of no list
     List bruttoUndSteuerfrei;       // lines 5 to 13
     List bruttoUndSteuerpflichtig;  // line 5 and the taxable receipts and contributions (lines 15 to 19)
     List alleBetraege;              // lines 5 to 13 and 15 to 19
-    // Members are initialized in declaration order. The three combined lists read brutto,
-    // steuerfrei and bruttoUndSteuerfrei, so those must stay declared above them. The taxable ids
-    // arrive as a second initializer list and are turned into fields twice, once for each combined
-    // list that contains them.
-    Spalte(const char* b, std::initializer_list<const char*> frei, const char* v,
-           std::initializer_list<const char*> pflichtig, const char* l)
-        : brutto(b, i, 1), steuerfrei(fields(frei, i, 1)), verbleibend(v, i, 1), lohn(l, i, 1),
+    // Members are initialized in declaration order. The lists read the single fields and the lists
+    // declared above them, so that order must stay. The other taxable receipts stand in the middle
+    // of their list, so the taxable ids arrive in two parts, those before and those after them.
+    Spalte(const char* b, std::initializer_list<const char*> frei, const char* sonstFrei, const char* v,
+           std::initializer_list<const char*> pflichtigDavor, const char* sonstPflichtig,
+           std::initializer_list<const char*> pflichtigDanach, const char* l, const char* e)
+        : brutto(b, i, 1), sonstigeFrei(sonstFrei, i, 1),
+          steuerfrei(concat(fields(frei, i, 1), sonstigeFrei.liste)), verbleibend(v, i, 1),
+          sonstigePflichtig(sonstPflichtig, i, 1),
+          steuerpflichtig(concat(concat(fields(pflichtigDavor, i, 1), sonstigePflichtig.liste),
+                                 fields(pflichtigDanach, i, 1))),
+          lohn(l, i, 1), ermaessigt(e, i, 1),
           bruttoUndSteuerfrei(concat(brutto.liste, steuerfrei)),
-          bruttoUndSteuerpflichtig(concat(brutto.liste, fields(pflichtig, i, 1))),
-          alleBetraege(concat(bruttoUndSteuerfrei, fields(pflichtig, i, 1))) {}
+          bruttoUndSteuerpflichtig(concat(brutto.liste, steuerpflichtig)),
+          alleBetraege(concat(bruttoUndSteuerfrei, steuerpflichtig)) {}
 };
 
-// The columns, CHF and EUR, of each person.
-const Spalte& chfPersonA() {
-    // Built on the first call and then shared by every rule that reads person A's CHF column.
-    // Person A ids begin with 022, and in this column every amount sits at the same position as
-    // its EUR counterpart.
-    static const Spalte s{"0220601", {"0220801", "0220901", "0221001", "0220903", "0221101", "0221105", "0221203", "0221302"},
-                          "0221401", {"0221601", "0221701", "0221703", "0221902", "0221603", "0221705"}, "0222201"};
-    return s;
-}
-const Spalte& eurPersonA() {
-    // Every EUR id is the matching CHF id plus one, in the same order (0220801 and 0220802,
-    // 0221601 and 0221602), so the two columns line up position by position.
-    static const Spalte s{"0220602", {"0220802", "0220902", "0221002", "0220904", "0221102", "0221106", "0221204", "0221303"},
-                          "0221402", {"0221602", "0221702", "0221704", "0221903", "0221604", "0221706"}, "0222202"};
-    return s;
-}
-const Spalte& chfPersonB() {
+// The other receipts of one kind, tax-free or taxable: the one description and the amounts of both
+// columns, CHF first.
+struct SonstigeBezuege {
+    List beschreibung;
+    List betraege;
+    SonstigeBezuege(const char* text, const Feld& chf, const Feld& eur)
+        : beschreibung(fields({text}, i, 1)), betraege(concat(chf.liste, eur.liste)) {}
+};
+
+// One person's wage block. The other receipts take their amounts from the columns, which must
+// therefore stay declared above them.
+struct Person {
+    Spalte chf;
+    Spalte eur;
+    SonstigeBezuege sonstigeFrei;
+    SonstigeBezuege sonstigePflichtig;
+    Person(const Spalte& c, const Spalte& e, const char* freiText, const char* pflichtigText)
+        : chf(c), eur(e), sonstigeFrei(freiText, chf.sonstigeFrei, eur.sonstigeFrei),
+          sonstigePflichtig(pflichtigText, chf.sonstigePflichtig, eur.sonstigePflichtig) {}
+};
+
+// The wage block of each person, built on the first call and then shared by every rule that reads
+// it: the CHF column, the EUR column and the descriptions of the other tax-free and the other
+// taxable receipts. Every EUR id is the matching CHF id plus one, in the same order.
+const Person& personA() {
+    static const Person person{
+        Spalte{"0220601", {"0220801", "0220901", "0221001", "0220903", "0221101", "0221105", "0221203"}, "0221302",
+               "0221401", {"0221601", "0221701", "0221703"}, "0221902", {"0221603", "0221705"},
+               "0222201", "0222401"},
+        Spalte{"0220602", {"0220802", "0220902", "0221002", "0220904", "0221102", "0221106", "0221204"}, "0221303",
+               "0221402", {"0221602", "0221702", "0221704"}, "0221903", {"0221604", "0221706"},
+               "0222202", "0222402"},
+        "0221301", "0221901"};
+    return person;
+}
+const Person& personB() {
     // Person B repeats person A's layout with the third digit 2 replaced by 3; for example,
     // 0220601 becomes 0230601.
-    static const Spalte s{"0230601", {"0230801", "0230901", "0231001", "0230903", "0231101", "0231105", "0231203", "0231302"},
-                          "0231401", {"0231601", "0231701", "0231703", "0231902", "0231603", "0231705"}, "0232201"};
-    return s;
-}
-const Spalte& eurPersonB() {
-    // Person B's EUR column: person B's CHF ids plus one.
-    static const Spalte s{"0230602", {"0230802", "0230902", "0231002", "0230904", "0231102", "0231106", "0231204", "0231303"},
-                          "0231402", {"0231602", "0231702", "0231704", "0231903", "0231604", "0231706"}, "0232202"};
-    return s;
-}
+    static const Person person{
+        Spalte{"0230601", {"0230801", "0230901", "0231001", "0230903", "0231101", "0231105", "0231203"}, "0231302",
+               "0231401", {"0231601", "0231701", "0231703"}, "0231902", {"0231603", "0231705"},
+               "0232201", "0232401"},
+        Spalte{"0230602", {"0230802", "0230902", "0231002", "0230904", "0231102", "0231106", "0231204"}, "0231303",
+               "0231402", {"0231602", "0231702", "0231704"}, "0231903", {"0231604", "0231706"},
+               "0232202", "0232402"},
+        "0231301", "0231901"};
+    return person;
+}
+
+// The single columns, for the rules that read only one currency.
+const Spalte& chfPersonA() { return personA().chf; }
+const Spalte& eurPersonA() { return personA().eur; }
+const Spalte& chfPersonB() { return personB().chf; }
+const Spalte& eurPersonB() { return personB().eur; }
 
 // The header's federal tax-office number does not begin with 28 (Baden-Wuerttemberg), asked for
 // every instance of `form` with data among 1..9, whatever the run's largest instance.
@@ -88,13 +122,13 @@
 // A description without an amount in either column, or, failing that, an amount without the
 // description.
 void beschreibungUndBetrag(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                           const List& beschreibung, const List& betraege) {
+                           const SonstigeBezuege& bezuege) {
     // Each branch pairs the single description field with both amount fields: a description with
     // neither amount, or no description with at least one amount. A description with only the EUR
     // amount meets neither branch and passes.
     pruefe(ctx, index, rule, only(1), [&](const IterationState& p) {
-        return (holds(ctx.allPresent(p, beschreibung)) && holds(ctx.nonePresent(p, betraege))) ||
-               (holds(ctx.nonePresent(p, beschreibung)) && holds(ctx.anyPresent(p, betraege)));
+        return (holds(ctx.allPresent(p, bezuege.beschreibung)) && holds(ctx.nonePresent(p, bezuege.betraege))) ||
+               (holds(ctx.nonePresent(p, bezuege.beschreibung)) && holds(ctx.anyPresent(p, bezuege.betraege)));
     });
 }
 
@@ -126,15 +160,18 @@
     });
 }
 
-// Reduced-rate receipts without a taxable wage, the CHF pair first, then the EUR pair.
+// Whether one column holds reduced-rate receipts without a taxable wage.
+bool spalteErmaessigtOhneLohn(const MainValidatorController& ctx, const IterationState& p, const Spalte& s) {
+    return holds(ctx.allPresent(p, s.ermaessigt.liste)) && holds(ctx.nonePresent(p, s.lohn.liste));
+}
+
+// Reduced-rate receipts without a taxable wage, the CHF column first, then the EUR column.
 void ermaessigtOhneLohn(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const List& ermaessigtChf, const List& lohnChf, const List& ermaessigtEur,
-                        const List& lohnEur) {
+                        const Person& person) {
     pruefe(ctx, index, rule, only(1), [&](const IterationState& p) {
         // The currencies are judged separately. A CHF reduced-rate amount with only a EUR taxable
-        // wage still raises the rule through the first branch.
-        return (holds(ctx.allPresent(p, ermaessigtChf)) && holds(ctx.nonePresent(p, lohnChf))) ||
-               (holds(ctx.allPresent(p, ermaessigtEur)) && holds(ctx.nonePresent(p, lohnEur)));
+        // wage still raises the rule through the first test.
+        return spalteErmaessigtOhneLohn(ctx, p, person.chf) || spalteErmaessigtOhneLohn(ctx, p, person.eur);
     });
 }
 
@@ -184,41 +221,31 @@
 void R_quor_10_2018::nGreRegel_07011(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Angaben_zum_Arbeitslohn/nGreRegel_07011", kFehler, "910050", "0221301",
                            "Bei den sonstigen steuerfreien Bezügen müssen die Beschreibung und der Betrag gemeinsam angegeben werden."};
-    // The amount ids 0221302 (CHF) and 0221303 (EUR) are also the last tax-free receipts of person
-    // A's two Spalte lists. They therefore count toward the remaining amount and the taxable wage
-    // as well.
-    static const List beschreibung = fields({"0221301"}, i, 1),
-        betraege = fields({"0221302", "0221303"}, i, 1);
-    beschreibungUndBetrag(ctx, index, rule, beschreibung, betraege);
+    // The amounts are the columns' own fields, so they count toward the remaining amount and the
+    // taxable wage as well.
+    beschreibungUndBetrag(ctx, index, rule, personA().sonstigeFrei);
 }
 
 void R_quor_10_2018::NGreRegel_07012_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Angaben_zum_Arbeitslohn/NGreRegel_07012_EF", kFehler, "910055", "0231301",
                            "Bei den sonstigen steuerfreien Bezügen müssen die Beschreibung und der Betrag gemeinsam angegeben werden."};
-    // Person B counterpart; 0231302 and 0231303 are likewise the last tax-free receipts of person
-    // B's columns.
-    static const List beschreibung = fields({"0231301"}, i, 1),
-        betraege = fields({"0231302", "0231303"}, i, 1);
-    beschreibungUndBetrag(ctx, index, rule, beschreibung, betraege);
+    // Person B counterpart, with the amounts of person B's columns.
+    beschreibungUndBetrag(ctx, index, rule, personB().sonstigeFrei);
 }
 
 void R_quor_10_2018::nGreRegel_07013(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Angaben_zum_Arbeitslohn/nGreRegel_07013", kFehler, "910060", "0221901",
                            "Bei den sonstigen steuerpflichtigen Bezügen müssen die Beschreibung und der Betrag gemeinsam angegeben werden."};
-    // Here the amounts 0221902 and 0221903 are among the taxable ids of person A's CHF and EUR
-    // columns, so they enter the taxable-wage sum.
-    static const List beschreibung = fields({"0221901"}, i, 1),
-        betraege = fields({"0221902", "0221903"}, i, 1);
-    beschreibungUndBetrag(ctx, index, rule, beschreibung, betraege);
+    // Here the amounts are among the taxable receipts of the columns, so they enter the
+    // taxable-wage sum only.
+    beschreibungUndBetrag(ctx, index, rule, personA().sonstigePflichtig);
 }
 
 void R_quor_10_2018::NGreRegel_07014_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Angaben_zum_Arbeitslohn/NGreRegel_07014_EF", kFehler, "910065", "0231901",
                            "Bei den sonstigen steuerpflichtigen Bezügen müssen die Beschreibung und der Betrag gemeinsam angegeben werden."};
-    // Person B counterpart; 0231902 and 0231903 are among person B's taxable ids.
-    static const List beschreibung = fields({"0231901"}, i, 1),
-        betraege = fields({"0231902", "0231903"}, i, 1);
-    beschreibungUndBetrag(ctx, index, rule, beschreibung, betraege);
+    // Person B counterpart, with the taxable receipts of person B's columns.
+    beschreibungUndBetrag(ctx, index, rule, personB().sonstigePflichtig);
 }
 
 void R_quor_10_2018::nGreRegel_07055(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -416,26 +443,16 @@
 void R_quor_10_2018::Regel_N_GRE_EM_2018_100161100(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Angaben_zum_Arbeitslohn/Regel_N_GRE_EM_2018_100161100", kFehler, "100161100", "0222401",
                            "Es wurden Angaben zu im Arbeitslohn enthaltenen ermäßigt zu besteuernden Bezügen gemacht, jedoch wurde kein steuerpflichtiger Arbeitslohn erklärt, in dem diese Bezüge enthalten sind."};
-    // The reduced-rate ids 0222401 and 0222402 lie outside the Spalte lists, so they do not enter
-    // the taxable-wage sum. Only their link to the taxable wage of the same currency is checked.
-    static const List ermaessigtChf = fields({"0222401"}, i, 1),
-        lohnChf = fields({"0222201"}, i, 1),
-        ermaessigtEur = fields({"0222402"}, i, 1),
-        lohnEur = fields({"0222202"}, i, 1);
-    // The lists are passed CHF pair first and EUR pair second, matching the helper's parameter
-    // order.
-    ermaessigtOhneLohn(ctx, index, rule, ermaessigtChf, lohnChf, ermaessigtEur, lohnEur);
+    // The reduced-rate receipts are part of no Spalte list, so they do not enter the taxable-wage
+    // sum. Only their link to the taxable wage of the same currency is checked.
+    ermaessigtOhneLohn(ctx, index, rule, personA());
 }
 
 void R_quor_10_2018::Regel_N_GRE_EF_2018_100162100(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Angaben_zum_Arbeitslohn/Regel_N_GRE_EF_2018_100162100", kFehler, "100162100", "0232401",
                            "Es wurden Angaben zu im Arbeitslohn enthaltenen ermäßigt zu besteuernden Bezügen gemacht, jedoch wurde kein steuerpflichtiger Arbeitslohn erklärt, in dem diese Bezüge enthalten sind."};
-    static const List ermaessigtChf = fields({"0232401"}, i, 1),
-        lohnChf = fields({"0232201"}, i, 1),
-        ermaessigtEur = fields({"0232402"}, i, 1),
-        lohnEur = fields({"0232202"}, i, 1);
-    // Person B counterpart with 0232401 and 0232402 against the wages 0232201 and 0232202.
-    ermaessigtOhneLohn(ctx, index, rule, ermaessigtChf, lohnChf, ermaessigtEur, lohnEur);
+    // Person B counterpart, read from person B's columns.
+    ermaessigtOhneLohn(ctx, index, rule, personB());
 }
 
 } // namespace quor_10_2018
